When a workbook's style sheet has no fonts, borders or cell formats yet, the first one added gets index 0. That is the entry unstyled cells fall back on, so making one cell bold or giving it a date format can restyle the whole workbook. Fills have the same problem at indexes 0 and 1, which spreadsheet programs draw as no fill and a grey pattern. Additions to a list that lacks these reserved entries should first supply plain defaults, so a new entry gets an index after them. Differential formats should keep starting at 0.

`add_to` fetches the list, creating it if necessary, looks for an equal entry, and otherwise appends a copy and returns `i`, the number of entries that were there before. That is correct bookkeeping for a plain list, but these lists are not plain. A cell without a format uses entry 0 of `cellXfs`, and a format that points at font 0 or border 0 gets whatever stands first in those lists. The present code gives index 0 to whichever entry happens to arrive first.

The effect is easy to follow with a style sheet that has no `fonts` list. Adding a bold font creates the list, finds nothing equal, appends the font, writes a `count` of 1 and returns 0. The cell that asked for bold gets it, but so does every format whose `fontId` is 0. In the new code the list first receives a plain font at 0, so the bold font gets index 1 and `count` becomes 2.

Cell formats fail in the same way, and more visibly. With an empty `cellXfs`, `xf_with_number_format(0, "yyyy-mm-dd")` finds no base, builds a format with zero ids, and `add_xf` stores it at 0. From then on, cells without a style of their own are shown as dates too. The streaming writer calls the method with exactly these arguments, and another caller passes the cell's current style, which is 0 for absent cells. Under the new lines the plain format takes index 0 and the date format gets index 1.

Fills go wrong differently. Spreadsheet programs treat the first two fills as fixed, no fill and the `gray125` pattern, whatever the file stores there. A yellow fill added to an empty list gets index 0 today and does not show. If the list holds only the no-fill entry, the yellow one gets index 1 and is drawn as the grey pattern. So it is not enough to test whether the list is empty: I need to top it up to the reserved number. Both cases then give index 2 and a `count` of 3.

I put the correction in `add_to`, because the index is decided there. Handling it in `xf_with_number_format` alone would cover one route to `cellXfs` and leave fonts, fills and borders as they are, although the style command adds to those through `add_font`, `add_fill` and `add_border`. Repairing the style sheet when the workbook is opened would be another option, but it would alter files whose styles nobody touches. Since `list` with create already marks the part as changed, doing the work during an addition touches nothing that is not about to be written anyway.

The number of reserved places depends on the list: two for `fills`, one for `fonts`, `borders` and `cellXfs`, and none for the rest. `dxfs` belongs to the last group, because a differential format is only used where something refers to it by index, so index 0 is an ordinary place there. `add_dxf` therefore keeps returning 0 for the first entry of an empty list.

The defaults go in before the search for an equal entry, and that order matters. If someone adds a no-fill entry to an empty list, the search finds the default just placed at 0 and reuses it instead of storing a second one. It also means `add_to` can return without appending the item even though the list has grown, so `count` must be written as soon as the defaults are in. That is why I want one helper that recounts the elements and sets the attribute. `number_format_id` already does this recount by hand, so it can use the same helper, and its result stays the same.

The default entries have to be plain without being empty. For the font I write a size of 11 and the name Calibri, in the order the schema expects, so that a format copied from it has a definite size and face. The border gets its five empty sides. The elements take `prefix_`, because a style sheet that uses a namespace prefix would otherwise contain children its readers do not recognise.

The plain cell format needs the same five zero ids that `xf_with_number_format` writes when it has no base, so both places share one function. The attribute order matters as well, because equality is decided on XML text. On the first call with an empty list, the date format is built from the zero ids and stored at 1. On the second call `xf(0)` does exist, and the copy starts from the plain format. Since both begin with the same attributes in the same order, the second call should find the entry at 1 and return it again.

Existing positions do not move, since defaults are only appended, and only while fewer entries exist than are reserved. If a file already holds an unusual fill at index 0, it stays there, and an equal fill is still matched to it, because the first equal entry wins. A list that already has its reserved entries behaves exactly as before: with two fills present, the next one still gets index 2.

What callers will notice is that the first index returned for an incomplete list is higher than it was, and that the saved style sheet contains the default entries as well. The callers I know of store the returned index in an attribute or pass it on as a cell style, so a larger number should suit them.

A test should start from a style sheet whose lists are missing and check that a bold font gets index 1, a solid fill index 2 and a date format index 1, with `xf(0)` still plain and the `count` values matching. It should also cover a list with a single fill, a repeated `xf_with_number_format` call returning the same index, a prefixed style sheet, and a first differential format that still gets index 0.

@@ -1,8 +1,10 @@
 /*
  * Looks up and adds entries in the workbook's style sheet, where fonts, fills, borders and cell
  * formats are referred to by their position in a list. Additions go through add_to(), which reuses
- * an entry with the same XML text or appends a copy, so existing positions stay valid. Number
- * formats work differently: they carry explicit ids, which number_format_id() finds or assigns.
+ * an entry with the same XML text or appends a copy, so existing positions stay valid. The first
+ * places of some lists are reserved for defaults, which add_to() supplies before it adds an entry.
+ * Number formats work differently: they carry explicit ids, which number_format_id() finds or
+ * assigns.
  * EditWorkbook::styles() has to set doc_ before these methods are used.
  */
 #include "commands/sheets/edit_internal.hpp"
@@ -17,6 +19,50 @@
 constexpr std::array<std::string_view, 11> kStylesOrder = {"numFmts",  "fonts",     "fills",       "borders",
                                                            "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
                                                            "tableStyles", "colors",  "extLst"};
+
+// Cells without a format use entry 0 of cellXfs, and entry 0 of the other lists is what a plain
+// format points at. Spreadsheet programs also draw fills 0 and 1 as no fill and as a grey pattern,
+// whatever the file stores there. Differential formats (dxfs) have no such places.
+unsigned reserved_entries(std::string_view list_name) {
+  if (list_name == "fills") return 2;
+  return list_name == "fonts" || list_name == "borders" || list_name == "cellXfs" ? 1 : 0;
+}
+
+void append_plain_ids(pugi::xml_node xf) {
+  for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) xf.append_attribute(a) = 0;
+}
+
+// Appends the default entry for a reserved position of the list.
+void append_default(pugi::xml_node parent, std::string_view list_name, unsigned position, const std::string& prefix) {
+  auto add = [&](pugi::xml_node node, const char* local) { return node.append_child((prefix + local).c_str()); };
+  if (list_name == "fonts") {
+    auto font = add(parent, "font");
+    add(font, "sz").append_attribute("val") = 11;
+    add(font, "name").append_attribute("val") = "Calibri";
+  } else if (list_name == "fills") {
+    auto pattern = add(add(parent, "fill"), "patternFill");
+    pattern.append_attribute("patternType") = position == 0 ? "none" : "gray125";
+  } else if (list_name == "borders") {
+    auto border = add(parent, "border");
+    for (const char* side : {"left", "right", "top", "bottom", "diagonal"}) add(border, side);
+  } else if (list_name == "cellXfs") {
+    append_plain_ids(add(parent, "xf"));
+  }
+}
+
+unsigned count_entries(const pugi::xml_node& parent, std::string_view local) {
+  unsigned n = 0;
+  for (auto child = parent.first_child(); child; child = child.next_sibling())
+    n += child.type() == pugi::node_element && xml_local_name(child) == local;
+  return n;
+}
+
+// Recounts the elements, so count comes out right even if the stored value was not.
+void update_count(pugi::xml_node parent, std::string_view local) {
+  auto count = parent.attribute("count");
+  if (!count) count = parent.append_attribute("count");
+  count = count_entries(parent, local);
+}
 
 // The counter moves on only for elements with the right name, so comments and other children do
 // not shift the index. An index past the end gives an empty node.
@@ -58,11 +104,17 @@
 }
 
 // Counts entries the way nth_child does, so the returned index also works for font(), fill(),
-// border() and xf(). The first equal entry wins.
+// border() and xf(). The first equal entry wins. Missing defaults go in before the search, so an
+// item equal to one of them reuses it and any other item lands after the reserved places.
 unsigned EditStyles::add_to(std::string_view list_name, const pugi::xml_node& item) {
   auto parent = list(list_name, true);
   std::string want = xml_text(item);
   std::string_view local = xml_local_name(item);
+  const unsigned reserved = reserved_entries(list_name);
+  if (unsigned present = count_entries(parent, local); present < reserved) {
+    for (; present < reserved; ++present) append_default(parent, list_name, present, prefix_);
+    update_count(parent, local);
+  }
   unsigned i = 0;
   for (auto child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || xml_local_name(child) != local) continue;
@@ -73,11 +125,9 @@
   // The item may come from a document with another prefix, so the copied element takes the one
   // this style sheet uses.
   copy.set_name(qname(local).c_str());
-  auto count = parent.attribute("count");
-  if (!count) count = parent.append_attribute("count");
   // i now equals the number of entries before the append. With two fills present, the new one gets
   // index 2 and count becomes 3.
-  count = i + 1;
+  update_count(parent, local);
   return i;
 }
 
@@ -109,13 +159,7 @@
   auto f = fmts.append_child(qname("numFmt").c_str());
   f.append_attribute("numFmtId") = max_id + 1;
   f.append_attribute("formatCode") = std::string(code).c_str();
-  unsigned n = 0;
-  // Recounts the elements, the new one included, so count comes out right even if the stored value
-  // was not.
-  for (auto ch = fmts.first_child(); ch; ch = ch.next_sibling()) n += xml_local_name(ch) == "numFmt";
-  auto count = fmts.attribute("count");
-  if (!count) count = fmts.append_attribute("count");
-  count = n;
+  update_count(fmts, "numFmt");
   return max_id + 1;
 }
 
@@ -126,11 +170,9 @@
   pugi::xml_document tmp;
   auto base = xf(index);
   auto node = base ? tmp.append_copy(base) : tmp.append_child("xf");
-  if (!base) {
-    // Without a base format the new one points at the first font, fill, border and cell style
-    // format.
-    for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) node.append_attribute(a) = 0;
-  }
+  // Without a base format the new one points at the first font, fill, border and cell style format.
+  // If cellXfs is still empty, add_xf puts the plain format at index 0 and the new one follows it.
+  if (!base) append_plain_ids(node);
   auto set = [&](const char* name, const char* value) {
     auto a = node.attribute(name);
     if (!a) a = node.append_attribute(name);
